The feedback tests accept a picture with nothing on it. They only require that the screen and the printed page hold no red, and an empty surface or a blank sheet meets that as well as a clean score does. The screen is also not searched after the graph palette is left for the second time, although its lanes were seen just before. No print is made while the page-text palette is current. Please make these searches fail on an empty picture, and cover both missing cases, so that a pass really means clean notation.

The tests here answer one question: does something that a tool draws for its own use end up where it should not? They answer it by counting red pixels. RedPixels counts a pixel when its red value is above 150 and exceeds the larger of green and blue by more than 60. The expectation is then that the count is 0 on the screen after the palettes were left, and 0 on the paper.

A count of 0 is weak evidence when nothing else is known about the picture. A white pixel of 255, 255, 255 passes the first half of the condition, but the difference is 0, so it is not counted. An image made only of such pixels gives 0, and so does an entirely black one. The present lines therefore cannot tell a clean score from a failed drawing.

On the paper the only other guard is that the rasterised image is not null. If printing broke so that page 1 came out blank, pdftoppm would still succeed, the image would load, RedPixels would return 0 and the test would pass. With a second count of nearly black pixels, the same blank page gives 0 where more than 0 is required, so the test fails for the right reason. A good page still gives 0 red and now also some ink.

I want that second count to mean notation and not just anything dark. In page view the program paints a desk of RGB 128, 128, 128 and a paper edge of RGB 64, 64, 64. A limit of, say, 100 would accept the edge alone as ink. I therefore count a pixel only when its largest channel is below 50, which leaves out both of these greys and keeps the solid black inside note heads and text. Anti-aliased borders of thin lines may fall outside the limit, but the check only needs a few pixels.

A feedback red such as 220, 30, 40 has a largest channel of 220, so it is never taken for ink, while RedPixels counts it because 220 minus 40 is 180. The two counts cannot overlap, since one needs a red value above 150 and the other needs every channel below 50. A failure message then says which of the two things went wrong.

The second gap is in the order of the graph palette steps. The test chooses the graph palette, sees its lanes as red on the screen and prints. Then it clicks the home button and closes everything. The click is only required to find a button. If the lanes stayed on the screen at this point, nothing would notice.

The earlier search does not fully cover this. It happens once, after every page of the main palette has been chosen and left, so a page visited later could have cleared what the graph palette left behind. After the print the graph palette is the only one involved, and its red was proven to be there before the print. I repaint after the home button, require the main palette to be current, and expect 0 red together with some ink.

I considered searching the screen after each page of the main palette as well. I leave that alone, because a 0 after a page that never showed red says little, and the present lines prove red only for the graph palette. The palette with a positive count before it is the one where the count of 0 afterwards is worth the most.

The third gap is the page-text palette. The comment at the top says that the layout palette's handles and marks never reach the paper, yet the only print is made with the graph palette current. The other test already brings up the page-text palette in page view and checks both facts, so it is the natural moment to print. I expect ink and no red there. I do not require red on the screen first, because nothing here establishes that this palette draws red without a selected text.

That expectation rests on the rule stated at the top of the file, and on the fact that the same waltz prints without red in the first test. The notation itself therefore should not contribute any red, and a positive count would most probably come from the palette. After the print the test goes on as before with the window view and the main palette.

Two prints call for one shared routine. The PDF hook, the page range of 1 to 1 and the pdftoppm call would otherwise be written twice, and the copies could drift apart. The routine takes the base path, so the first test keeps its tool-feedback.pdf and tool-feedback-printed.png, and the page-text print gets names of its own. It hands the picture back through a reference because the ASSERT macros need a function that returns void, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed print stops the test.

While moving this code I look up the menu item before I install the print hook. At present the hook is set first, and it captures the local path by reference. If the item were missing, the assertion would return with the hook still pointing at a dead string. With the lookup first, no assertion lies between setting the hook and clearing it. I also delete an old rasterised picture next to the old PDF, so that neither file from an earlier run can be taken for the new one.

The three steps that produce a screen picture, namely InvalidateScore, PaintNow and the conversion to RGB32, also become one small function, because they are now needed in three places. It always forces a fresh paint, which matters here: a search of a stale surface could report lanes that are already gone, or miss ones that a repaint would bring back. Waiting for the repagination stays with the callers, as they know when a palette switch has just happened.

What the tests should pin down is then simple. Wherever a picture is expected to hold no red, it must also hold ink. The graph lanes must be visible while their palette is current and gone once it is left, and a print made on either palette must show the notation alone. The existing checks all remain, and only the test code is touched.

@@ -1,8 +1,10 @@
 // What a tool draws as feedback (the graph palette's lanes, the layout palette's handles and
 // marks) stays on the screen only while its tool is current and never reaches the paper:
 // every page of the main palette chosen and left by its home button, the screen searched for
-// red; then the graph palette chosen again and File > Print into a PDF, rasterised and
-// searched for red.
+// red; then the graph palette chosen again, File > Print into a PDF, rasterised and searched
+// for red, and the screen searched once more when that palette is left. A print made on the
+// page-text palette is searched too. A picture searched for no red must also show the
+// notation's ink, so that an empty one does not pass.
 #include "tests/app/shell/AppTestEnv.h"
 
 #include "app/shell/frames/MainFrm.h"
@@ -44,6 +46,19 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 150 && qRed(p) - std::max(qGreen(p), qBlue(p)) > 60)
+                ++n;
+        }
+    return n;
+}
+
+// Pixels of the notation's ink: nearly black, darker than the desk and the paper's edge of
+// the page view.
+int InkPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 50)
                 ++n;
         }
     return n;
@@ -119,6 +134,39 @@
     QApplication::processEvents();
 }
 
+// The view painted afresh: what its window shows now.
+QImage PaintedScreen(CQLView& view) {
+    view.InvalidateScore(TRUE);
+    view.PaintNow();
+    return view.Surface().Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// File > Print of the first page into `base`.pdf, rasterised into `base`-printed.png: its
+// picture.
+void PrintFirstPage(AppTestEnv& env, const std::string& base, QImage& paper) {
+    const std::string pdf = base + ".pdf";
+    const std::string picture = base + "-printed.png";
+    std::remove(pdf.c_str());
+    std::remove(picture.c_str());
+    QAction* print = ScoreMenuItem(env.Frame(), ID_FILE_PRINT);
+    ASSERT_NE(print, nullptr);
+    CPrintDialogRequest::s_hook = [&](CPrintDialogRequest& request) {
+        request.m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
+        request.m_pPrinter->setOutputFileName(QString::fromStdString(pdf));
+        request.m_nFromPage = 1;
+        request.m_nToPage = 1;
+        return IDOK;
+    };
+    print->trigger();
+    CPrintDialogRequest::s_hook = nullptr;
+    ASSERT_EQ(0, std::system(("pdftoppm -r 100 -f 1 -l 1 -singlefile -png '" + pdf + "' '" +
+                              base + "-printed'")
+                                 .c_str()))
+        << "pdftoppm (poppler-utils) rasterises the print";
+    paper = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(paper.isNull());
+}
+
 TEST(ToolFeedbackTest, EveryPalettePageChosenAndLeftLeavesNoRedOnTheScreenOrThePaper) {
     AppTestEnv& env = ToolEnv();
     CQLView* view = nullptr;
@@ -137,41 +185,29 @@
     ASSERT_EQ(palettes.GetCurrentToolBar(), IDR_MAIN_PALETTE);
     view->GetScore()->WaitForRepaginationPause();
     QApplication::processEvents();
-    view->InvalidateScore(TRUE);
-    view->PaintNow();
-    const QImage screen = view->Surface().Image().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = PaintedScreen(*view);
     screen.save(QString::fromStdString(shots + "-screen.png"));
+    EXPECT_GT(InkPixels(screen), 0) << "the notation is on the screen";
     EXPECT_EQ(RedPixels(screen), 0) << "on the screen after the palettes were left";
 
     // The graph palette chosen again: its lanes show while it is current, and a print made
     // meanwhile has none.
     ASSERT_TRUE(ClickPaletteButton(palettes, 42237));
-    view->InvalidateScore(TRUE);
-    view->PaintNow();
-    EXPECT_GT(RedPixels(view->Surface().Image().convertToFormat(QImage::Format_RGB32)), 0)
+    EXPECT_GT(RedPixels(PaintedScreen(*view)), 0)
         << "the graph lanes show while the graph palette is current";
-    const std::string pdf = shots + ".pdf";
-    std::remove(pdf.c_str());
-    CPrintDialogRequest::s_hook = [&](CPrintDialogRequest& request) {
-        request.m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
-        request.m_pPrinter->setOutputFileName(QString::fromStdString(pdf));
-        request.m_nFromPage = 1;
-        request.m_nToPage = 1;
-        return IDOK;
-    };
-    QAction* print = ScoreMenuItem(env.Frame(), ID_FILE_PRINT);
-    ASSERT_NE(print, nullptr);
-    print->trigger();
-    CPrintDialogRequest::s_hook = nullptr;
-    ASSERT_EQ(0, std::system(("pdftoppm -r 100 -f 1 -l 1 -singlefile -png '" + pdf + "' '" +
-                              shots + "-printed'")
-                                 .c_str()))
-        << "pdftoppm (poppler-utils) rasterises the print";
-    const QImage paper =
-        QImage(QString::fromStdString(shots + "-printed.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(paper.isNull());
+    QImage paper;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(env, shots, paper));
+    EXPECT_GT(InkPixels(paper), 0) << "the notation is on the paper";
     EXPECT_EQ(RedPixels(paper), 0) << "on the paper";
+
+    // The graph palette left: its lanes go with it, no other palette chosen in between.
     ASSERT_TRUE(ClickHome(palettes));
+    ASSERT_EQ(palettes.GetCurrentToolBar(), IDR_MAIN_PALETTE);
+    view->GetScore()->WaitForRepaginationPause();
+    QApplication::processEvents();
+    const QImage afterGraph = PaintedScreen(*view);
+    EXPECT_GT(InkPixels(afterGraph), 0) << "the notation is still on the screen";
+    EXPECT_EQ(RedPixels(afterGraph), 0) << "on the screen after the graph palette was left";
     env.CloseAll();
 }
 
@@ -196,6 +232,13 @@
     EXPECT_TRUE(view->IsPageView());
     EXPECT_EQ(palettes.GetCurrentToolBar(), IDR_PAGE_TEXT_PALETTE);
 
+    // A print made on this palette has the notation and none of the palette's marks.
+    QImage paper;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(
+        env, std::string(QUILLORA_TEST_OUTPUT) + "/page-text-feedback", paper));
+    EXPECT_GT(InkPixels(paper), 0) << "the notation is on the paper";
+    EXPECT_EQ(RedPixels(paper), 0) << "on the paper";
+
     ASSERT_TRUE(TriggerMenuItem(env.Frame(), ID_VIEW_WINDOW_VIEW));
     view->GetScore()->WaitForRepaginationPause();
     QApplication::processEvents();
